The interpolateAtCentroid, interpolateAtSample and interpolateAtOffset bodies barely look at the signature they are given. The centroid and offset forms check only the argument count, and the sample form also takes a vector as its index. A declaration with an integer offset, or with a result type unlike its interpolant, therefore gets a body whose back-end call makes no sense, and the fault shows up far from its cause. Such functions should stay declared, so that the lowering reports them by name. Half and float interpolants of one to four components, by value or by pointer, must keep working as today.

The three interpolateAt bodies each decide in accepts() whether they can write the function they are given. InterpolateAtCentroidBuiltin asks only for one argument, InterpolateAtOffsetBuiltin only for two, and InterpolateAtSampleBuiltin for two with an integer second one. None of them looks at the return type or at the interpolant. Everything that passes goes straight into a callBuiltin to a VEM::InterPolateAt function.

The convention for these bodies is different: a body that cannot write its signature refuses it, the function stays declared, and the lowering pass reports it with the built-in's name. runTextureBody already implements that by deleting the body when accepts() returns false. So the reporting path exists, and these three bodies simply do not use it for most wrong signatures.

Take interpolateAtOffset with a <4 x float> interpolant and a <2 x i32> offset, returning <4 x float>. Today numArgs() == 2 holds, so the body is written and calls VEM::InterPolateAtOffset with an integer vector as the offset. Nothing at this level objects. The writer probably has no translation for that overload, so the trouble appears later and under the back-end name rather than the built-in's.

The return type is the more subtle case. The back-end function is found by a name mangled from its parameters, and the result is not part of that name. A function that already exists keeps its own type. If one declaration returns <4 x float> for a <4 x float> interpolant and another returns <2 x float> for the same interpolant, the second body finds the first callee. It then tries to return a value of the wrong type. Checking that the result agrees with the interpolant rules that out for interpolants passed by value.

The sample form has a gap of its own. argIsInteger(1) is also true for a vector of integers, because it looks at the element type. A <2 x i32> index therefore passes and is then handed to convertTo with a scalar i32 target. That is a conversion from a vector to a scalar, which has no sensible meaning here. The index has to be a scalar integer, and isIntegerTy() on the argument type says exactly that.

I could add the missing conditions to each accepts() separately, but the rules for the result and the interpolant are the same three times, and so is the tail that builds the call. I prefer one InterpolationBody that holds the argument count, the back-end name, the common check and the call. Each form then states only what is particular to it: the argument that says where to interpolate, through acceptsPosition(). The centroid form has no such argument, so the default of true serves it.

The common check accepts a result of one to four half or float components. Half has to stay in, since an interpolant at relaxed precision may well arrive in that format. Double goes out: the GLSL interpolation functions are defined on single-precision float types, and 16-bit extensions add the half ones, but no double form exists. A void or integer result is refused by the same test, because floatComponents returns 0 for it.

The interpolant needs more care. These bodies take the call's type from the function's return type and not from the argument, which suggests that the two may differ. The obvious legitimate reason is an interpolant passed as a pointer to the input variable. I therefore accept any pointer as argument 0 and pass it on untouched, and require equality with the result only for an interpolant passed by value. Demanding equality in every case would be simpler, but it could refuse modules that work now.

I do not compare a pointer's pointee with the result. A pointer may address a whole input or an element of one, and I do not know which forms the front end produces. Guessing there risks refusing a valid shader, whereas leaving pointers alone keeps today's behaviour for them.

For the offset I require exactly two half or float components. I do not ask for its format to match the interpolant's, because a float offset with a half interpolant is reasonable. Clamping the offset, as the sample index is clamped, is tempting, but the supported offset range is a property of the implementation and nothing here states it. Adding a clamp would also alter the code written for valid shaders, so I leave the offset's value alone.

For valid signatures the written body must not change. interpolateAtSample of a <3 x float> with an i32 index still adds alwaysinline, converts the index, takes the minimum with 7 and then the maximum with 0. An index of 12 reaches the back end as 7 and an index of -3 as 0, before and after. The argument names, the back-end names and the attributes from quadAttributes(context(), true) are also the same, so any test that compares the written text should keep passing.

With the new check the <2 x i32> offset from the first example gives floatComponents of 0 instead of 2, so acceptsPosition() returns false and the function is left as a declaration. A <4 x float> interpolant with a <2 x float> result fails earlier, at the comparison of argType(0) with the return type. The argument count is tested first, so argType(0) and argType(1) are never null when they are read.

floatComponents uses FixedVectorType, so I include llvm/IR/DerivedTypes.h directly rather than rely on IRBuilder.h to bring it in. A scalable vector is not a FixedVectorType and is neither half nor float itself, so it yields 0 and is refused as well. The helper sits next to quadAttributes, since both the common check and the offset check use it.

Tests should pin down both sides. On the accepting side I want a scalar float, a <4 x float>, a half vector and a pointer interpolant for each form, checked for the same call as today. On the refusing side I want an integer offset, a three-component offset, a vector sample index, a double interpolant and a result that differs from a by-value interpolant, each left without a body. Handlers call runTextureBody with just the context, and the new constructors take just the context too, so nothing outside these classes has to follow.

@@ -6,11 +6,17 @@
 // translates. All of them read the other invocations of the quad, so their
 // declarations are convergent: no pass may sink them into control flow.
 //
+// The back-end functions are overloaded by name alone, so the interpolation
+// bodies check the types of their signature first; a function they refuse
+// stays declared and is reported by the lowering.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/general/GeneralBuiltins.h"
 #include "builtins/image/ImageBuiltins.h"
 #include "builtins/image/SampleCall.h"
+
+#include "llvm/IR/DerivedTypes.h"
 
 using namespace llvm;
 
@@ -24,6 +30,17 @@
   if (ReadNone)
     Attrs.addAttribute(Attribute::ReadNone);
   return AttributeList::get(Ctx, AttributeList::FunctionIndex, Attrs);
+}
+
+// The number of half or float components of T: 1 for a scalar, the length
+// of a fixed vector, 0 for every other type.
+unsigned floatComponents(const Type *T) {
+  unsigned Count = 1;
+  if (const auto *VT = dyn_cast<FixedVectorType>(T)) {
+    Count = VT->getNumElements();
+    T = VT->getElementType();
+  }
+  return T->isHalfTy() || T->isFloatTy() ? Count : 0;
 }
 
 class DerivativeBody : public GeneralBody {
@@ -71,43 +88,78 @@
   const char *YFunction;
 };
 
-class InterpolateAtCentroidBuiltin : public GeneralBody {
+// What the interpolateAt bodies share: the check of the signature and the
+// call of the back-end function. The result has one to four half or float
+// components. Argument 0 is the interpolant: a value of the result's type,
+// or a pointer, which is passed on as it is.
+class InterpolationBody : public GeneralBody {
 public:
-  using GeneralBody::GeneralBody;
-  bool accepts() override { return numArgs() == 1; }
+  InterpolationBody(const BuiltinContext &C, const char *Callee, unsigned NumArgs)
+      : GeneralBody(C), Callee(Callee), NumArgs(NumArgs) {}
+  bool accepts() override {
+    if (numArgs() != NumArgs)
+      return false;
+    Type *RetT = function().getReturnType();
+    unsigned Components = floatComponents(RetT);
+    if (Components == 0 || Components > 4)
+      return false;
+    if (!argIsPointer(0) && argType(0) != RetT)
+      return false;
+    return acceptsPosition();
+  }
+  // Whether the argument that says where to interpolate, if the form has
+  // one, is of a type the body can write. Asked once the count is right.
+  virtual bool acceptsPosition() { return true; }
+
+protected:
+  // Returns the back-end function's result for Ops from the function.
+  void retInterpolated(ArrayRef<BuiltinOperand> Ops) {
+    Type *RetT = function().getReturnType();
+    ret(callBuiltin(Callee, Ops, RetT, quadAttributes(context(), true)));
+  }
+
+private:
+  const char *Callee;
+  unsigned NumArgs;
+};
+
+class InterpolateAtCentroidBuiltin : public InterpolationBody {
+public:
+  explicit InterpolateAtCentroidBuiltin(const BuiltinContext &C)
+      : InterpolationBody(C, "VEM::InterPolateAtCentroid", 1) {}
   void generate() override {
     makeInline();
-    Type *RetT = function().getReturnType();
-    ret(callBuiltin("VEM::InterPolateAtCentroid", {arg(0, "arg")}, RetT,
-                    quadAttributes(context(), true)));
+    retInterpolated({arg(0, "arg")});
   }
 };
 
 // The sample index is clamped to the eight samples the hardware has, on
 // both sides: a negative index must not reach it.
-class InterpolateAtSampleBuiltin : public GeneralBody {
+class InterpolateAtSampleBuiltin : public InterpolationBody {
 public:
-  using GeneralBody::GeneralBody;
-  bool accepts() override { return numArgs() == 2 && argIsInteger(1); }
+  explicit InterpolateAtSampleBuiltin(const BuiltinContext &C)
+      : InterpolationBody(C, "VEM::InterPolateAtSample", 2) {}
+  // One index for all components: a scalar, not a vector of integers.
+  bool acceptsPosition() override { return argType(1)->isIntegerTy(); }
   void generate() override {
     makeInline();
     BuiltinValue V = arg(0, "arg0");
     BuiltinValue S = arg(1, "arg1").convertTo(builder().getInt32Ty(), true);
     BuiltinValue Index = max(min(BuiltinValue(this, true, S.getValue()), getInt32(7)), getInt32(0));
-    Type *RetT = function().getReturnType();
-    ret(callBuiltin("VEM::InterPolateAtSample", {V, Index}, RetT, quadAttributes(context(), true)));
+    retInterpolated({V, Index});
   }
 };
 
-class InterpolateAtOffsetBuiltin : public GeneralBody {
+class InterpolateAtOffsetBuiltin : public InterpolationBody {
 public:
-  using GeneralBody::GeneralBody;
-  bool accepts() override { return numArgs() == 2; }
+  explicit InterpolateAtOffsetBuiltin(const BuiltinContext &C)
+      : InterpolationBody(C, "VEM::InterPolateAtOffset", 2) {}
+  // An x and a y offset; their format need not be the interpolant's.
+  bool acceptsPosition() override { return floatComponents(argType(1)) == 2; }
   void generate() override {
     makeInline();
     BuiltinValue V = arg(0, "arg0"), D = arg(1, "arg1");
-    Type *RetT = function().getReturnType();
-    ret(callBuiltin("VEM::InterPolateAtOffset", {V, D}, RetT, quadAttributes(context(), true)));
+    retInterpolated({V, D});
   }
 };
 
